The physics query tests compare a hit's distance and point by hand in two places, and less strictly in one: the overlap list checks only the first hit's x and never the second hit's point. Both should be checked equally fully, so a misplaced hit fails.

The cast loop compares `h.distance`, `h.point.x` and `h.point.y` with the expected values to within `1e-4f`. The overlap list repeats the same kind of comparison by hand for `all[0]` and `all[1]`, but less fully. For `all[0]` it checks the distance and `point.x`, and for `all[1]` only the distance. Because each test spells out its own comparisons, a coordinate is easily left out without anyone noticing.

Suppose `OverlapCircleAll` returns a first hit with distance 0.4 and point (3.5, 0.2). Today the checks pass, because y is never read. A second hit with distance 0.6 and a default point of (0, 0) passes as well. Once both hits are compared in full, the first fails on 0.2 against 0 and the second on 0 against 2.5. The expected x values come from the comment already there, which puts middle's edge at 3.5 and near's at 2.5. The query centre probably lies on the x axis, like the boxes, so the closest point on each edge has y 0.

I put the comparison in a static helper on the fixture, `expectAt`, beside `name`, and use it for the casts and for both overlap hits. I leave the name checks outside it. In the loop, `ASSERT_EQ` has to end the test on a wrong collider, and an assertion inside a helper would only leave the helper. The normal also stays in the loop, since the overlap checks expect nothing of it and I don't want to invent a value there. The tolerance stays at `1e-4f`.

A failure inside a helper is reported at the helper's own line, which would not say which hit was wrong. The helper therefore traces the name of the object hit, and in the cast loop this joins the case label. Misses never reach the helper there, because the loop continues before the measurements. The sorted order, middle before near, remains pinned by the existing name checks.

@@ -38,6 +38,14 @@
     }
     // A result without a hit converts to false, and its collider must not be read.
     static std::string name(const RaycastHit2D& h) { return h ? h.collider->gameObject().name : "-"; }
+    // Checks how far off a hit is and at which point. The trace names the object, since a failure
+    // is reported at a line in here and not at the caller's.
+    static void expectAt(const RaycastHit2D& h, float distance, Vec2 point) {
+        SCOPED_TRACE("hit on " + name(h));
+        EXPECT_NEAR(h.distance, distance, 1e-4f);
+        EXPECT_NEAR(h.point.x, point.x, 1e-4f);
+        EXPECT_NEAR(h.point.y, point.y, 1e-4f);
+    }
 };
 
 // A mask holding a single layer. Inverted, as in ~bit(1), it lets through every layer but that
@@ -74,9 +82,7 @@
         RaycastHit2D h = physics().Linecast(c.from, c.to, c.mask);
         ASSERT_EQ(name(h), c.hit);
         if (!h) continue;
-        EXPECT_NEAR(h.distance, c.distance, 1e-4f);
-        EXPECT_NEAR(h.point.x, c.point.x, 1e-4f);
-        EXPECT_NEAR(h.point.y, c.point.y, 1e-4f);
+        expectAt(h, c.distance, c.point);
         EXPECT_NEAR(h.normal.x, c.normal.x, 1e-4f);
         EXPECT_NEAR(h.normal.y, c.normal.y, 1e-4f);
     }
@@ -130,10 +136,9 @@
     // Sorted by distance, not by creation: middle's edge at 3.5 is 0.4 away and near's at 2.5 is
     // 0.6, although near was made first.
     EXPECT_EQ(name(all[0]), "middle");
-    EXPECT_NEAR(all[0].distance, 0.4f, 1e-4f);
-    EXPECT_NEAR(all[0].point.x, 3.5f, 1e-4f);
+    expectAt(all[0], 0.4f, {3.5f, 0});
     EXPECT_EQ(name(all[1]), "near");
-    EXPECT_NEAR(all[1].distance, 0.6f, 1e-4f);
+    expectAt(all[1], 0.6f, {2.5f, 0});
 }
 
 // The heaps lay themselves out with the any-query: it must say yes exactly where the full list holds a
